Let the scripted complete-transfer tests run the command with the map drawing switched off. At present the script that fills in the dialog has no say over that check box, so it always accepts the dialog with the maps on, and a user who wants only the report is not covered. We want tests showing that such a run opens one report window and no map, that its transfers match those of the same run with maps, and that bootstrap validation still reaches the report. The dialog test should also check the box's own state as it is clicked.

The tests describe a user's choices in a `Choice` struct, and `Choose` turns that into a dialog script. The script sets the validation radio, edits the number of replicates when validation is on, and presses OK. Nothing in `Choice` concerns `Dlg::kDrawMap`, so the script leaves that box as the dialog opened it. The dialog test shows that this state is on: its first click on the box greys `kMapRadial` and the second enables it again. Every run scripted through `Choose` therefore asks for maps.

That leaves a real path of the command untested. The application opens the map document only when the output choice draws, so a user who clears the box should get the report alone. If a map still opened, or if the report lost something because there was no map to carry it, no script built from `Choice` could show it.

The need is for one more choice, so I add a `drawMap` field to `Choice` with the default `true`. `Choose` compares the box with the wanted state and clicks only when they differ. A bare click whenever `drawMap` is false would also work today, but it would depend on the box being on when the dialog opens. Reading `GetCheck` first makes the script say what the user wants, not how many clicks it takes. Writing a separate script inside the new tests would avoid touching `Choice`, but it would repeat the whole dialog sequence for one extra click.

With the default, the box reads 1 and the wanted value is 1, so no click happens and existing scripts act exactly as before. With `drawMap = false`, the present script has no such field and accepts the dialog with the box at 1. The new one compares 1 with 0, clicks once, and presses OK with the box at 0.

The first new test runs the command twice in one application on the same two matrices, first with maps and then without. Suppose the first run finds two transfers in the unique scenario and leaves three result documents, a report and two maps. The second run must bring the total to four, and the number of windows must rise by exactly one. Comparing against the counts taken after the first run means the test does not fix how many transfers the search finds. I repeat it for both scenarios, because the multiple scenario probably shows its transfers on a single map and so may take a different route to opening it.

Counting windows is not enough, since a report with fewer transfers would also count as one. The test therefore compares `m_nK` and the `treeLengths` of every record from 0 to `m_nK` between the two reports. Both runs use the same inputs and no resampling, so exact equality is the right expectation. I leave the full report text out of the comparison, because it may mention the output options, and a difference there would not be a fault.

The second new test covers validation. It runs two sequence files with four bootstrap replicates and no maps, then expects a single result document marked with validation 1, the text "(4 replicates)" in the report, and the count of 4 gene trees in `BootstrapHGT_Out.txt`. I do not compare support values with a run that has maps, because the resampling may be seeded differently from one run to the next. Since the run writes files into the current folder, the test moves there through `CurrentFolder`, into the temporary folder of its own `Opened`.

The dialog test needs a small sharpening as well, because `Choose` now relies on what `GetCheck` returns for this box. At the start of each pass the box must read 1, and after the first click it must read 0. The second pass thereby also confirms that the second click of the first pass restored it. The existing checks on `kMapRadial` stay as they are, so the box and the options that depend on it are pinned together.

@@ -95,6 +95,7 @@
   bool speciesRoot = false, geneRoot = false;
   int validation = 2;
   std::string replicates = "10";
+  bool drawMap = true;
 };
 
 DialogScript Choose(const Choice& c) {
@@ -108,6 +109,7 @@
     if (d.GetCheck(Dlg::kGeneRoot) != (c.geneRoot ? 1 : 0)) d.UserClicked(Dlg::kGeneRoot);
     d.UserClicked(c.validation == 0 ? Dlg::kBootstrap : (c.validation == 1 ? Dlg::kJackknife : Dlg::kNoValidation));
     if (c.validation != 2) d.UserEdited(Dlg::kReplicates, c.replicates);
+    if (d.GetCheck(Dlg::kDrawMap) != (c.drawMap ? 1 : 0)) d.UserClicked(Dlg::kDrawMap);
     d.UserClicked(kIdOk);
   };
 }
@@ -161,7 +163,9 @@
       EXPECT_FALSE(d.Find(Dlg::kSubtreeConstraint)->enabled);
       // The map options follow the draw-map check, twice.
       for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(d.GetCheck(Dlg::kDrawMap), 1);
         d.UserClicked(Dlg::kDrawMap);
+        EXPECT_EQ(d.GetCheck(Dlg::kDrawMap), 0);
         EXPECT_FALSE(d.Find(Dlg::kMapRadial)->enabled);
         d.UserClicked(Dlg::kDrawMap);
         EXPECT_TRUE(d.Find(Dlg::kMapRadial)->enabled);
@@ -319,6 +323,51 @@
   ASSERT_NE(species, nullptr);
   EXPECT_EQ(species->names->size(), 6u);
   EXPECT_NE(ReportText(*report).find("--ROOT"), std::string::npos);
+}
+
+// The draw-map check off: one more window, the report, with the transfers of the run that drew them.
+TEST(CompleteTransferCommand, WithoutMapsOnlyTheReportOpensWithTheSameTransfers) {
+  for (int scenario : {0, 1}) {
+    SCOPED_TRACE("scenario " + std::to_string(scenario));
+    Opened p;
+    StartedApp& s = p.s;
+    Choice c;
+    c.scenario = scenario;
+    s.ui.QueueDialog(Choose(c));
+    s.frame.RunCommand(cmd::kHgtCompleteTransfer);
+    const std::size_t results = Results(s).size(), windows = Titles(s).size();
+    ASSERT_GE(results, 2u) << (s.ui.Messages().empty() ? "" : s.ui.Messages().back().text);
+    c.drawMap = false;
+    s.ui.QueueDialog(Choose(c));
+    s.frame.RunCommand(cmd::kHgtCompleteTransfer);
+    const std::vector<CKauri14Doc*> docs = Results(s);
+    ASSERT_EQ(docs.size(), results + 1);
+    EXPECT_EQ(Titles(s).size(), windows + 1);
+    const CKauri14Doc &drawn = *docs.front(), &alone = *docs.back();
+    ASSERT_EQ(drawn.m_nKind, kKindCompleteTransferReport);
+    ASSERT_EQ(alone.m_nKind, kKindCompleteTransferReport);
+    ASSERT_EQ(alone.m_nK, drawn.m_nK);
+    for (std::size_t m = 0; m <= static_cast<std::size_t>(drawn.m_nK); ++m)
+      EXPECT_EQ((*alone.m_pTransfers)[m].treeLengths, (*drawn.m_pTransfers)[m].treeLengths) << m;
+  }
+}
+
+// The validation belongs to the report: it runs without the maps too.
+TEST(CompleteTransferCommand, WithoutMapsTheReportIsStillValidated) {
+  Opened p(true);
+  StartedApp& s = p.s;
+  CurrentFolder cd(p.folder.Path(""));
+  Choice c;
+  c.validation = 0;
+  c.replicates = "4";
+  c.drawMap = false;
+  s.ui.QueueDialog(Choose(c));
+  s.frame.RunCommand(cmd::kHgtCompleteTransfer);
+  const std::vector<CKauri14Doc*> docs = Results(s);
+  ASSERT_EQ(docs.size(), 1u) << (s.ui.Messages().empty() ? "" : s.ui.Messages().back().text);
+  EXPECT_EQ(docs[0]->m_nHgtValidation, 1);
+  EXPECT_NE(ReportText(*docs[0]).find("(4 replicates)"), std::string::npos);
+  EXPECT_NE(ReadFile("BootstrapHGT_Out.txt").find("Number of gene trees for bootstrap : 4"), std::string::npos);
 }
 
 // Every criterion, scenario and root option: the maps draw the tree with an arrow per transfer they
